The split-point and discovery checks in the XML fuzz target each spell out the same preparation by hand. Four name-only discoveries build and configure their own batch loop, and the range checks open, resume and read a fresh reader in several slightly different ways. That makes it hard to see what each check really compares, and easy for one of them to drift from the others. Please remove this repetition so that each check states mainly its own property. Every property checked today must still be checked, on the same inputs and with the same options.

The repetition is of two kinds. The first is column discovery without values: build an XmlBatchInner over Reader::from_bytes(doc, p.chunk) with batch_rows 0, call set_options, perhaps call set_splits, then call discover_columns. check_reading does this twice, and check_splits and check_until do it once each. The second is reading rows from some point of the document: make a reader, resume it at a split point if there is one, and hand it to row_steps.

None of this is wrong today, but it hides the differences that matter. In check_reading the two discoveries differ only in the last argument of discover_columns, which is left at its default in one and is false in the other. A reader has to compare eleven lines to learn that. In check_splits and check_until the surveys differ only in the options and in how often a split point is wanted, yet each has its own variable name and its own copy of the same statements.

I want one function for each kind. survey takes the document, the Params, the options, check_text, the Discovery to fill and a split_every that defaults to 0. rows_from takes the document, the Params, the options and an optional SplitPoint to resume at. Both make their own reader with p.chunk, so no caller can accidentally use another chunk size than the reading it is compared with.

The default of 0 for split_every has to mean that set_splits is not called at all, rather than called with some huge distance. XmlBatchInner picks a compiled mode from its options, and a loop that takes split points is a different mode from one that does not. The discoveries in check_reading run without split points today, and they should keep exercising that mode. discover_types already uses 0 in the same sense for its own split_every parameter, so the convention is familiar. The two callers that do want split points never pass 0: check_until passes 1 shifted left by 62, and LLVMFuzzerTestOneInput computes a distance of at least 1 for check_splits.

With survey in place, the two discoveries in check_reading become a loop over check_text being true and then false. Each turn starts from a fresh Discovery and requires found.records to equal out.delivered and found.columns to equal out.columns, which is exactly what the two separate blocks require now. The discovery with types that follows stays as it is, because it goes through discover_types and has results of its own to check.

I considered letting the range function work out records and end from a pair of split points as well, since both range checks set those two fields. That would be shorter still, but check_splits resumes from a point that has been through serialize_split and parse_split, while it subtracts the records of the point before that round trip. Folding the two together would either take the count from the parsed copy or need an extra parameter. I prefer to leave the bounds with the callers, where they are the substance of the check, and to share only the open, resume and read sequence.

For the same reason the round trip through text stays in check_splits and does not move into rows_from. check_until resumes straight from the stop the survey noted, and moving the round trip would quietly change what it tests. So check_splits declares its SplitPoint for each range, fills it only when i is above 0, and passes either its address or a null pointer. The parse is still required to succeed, and so is the resume, which is now required inside rows_from.

Take the document <r><a><b>1</b></a><a><b>2</b></a></r> with every equal to 1. The first record ends at byte 18 and the second at byte 33, so the survey should note points there with 1 and 2 records. At present the loop reads three ranges: from the start with records 1 and end 18, from 18 with records 1 and end 33, and from 33 with no bounds. With rows_from the three calls get a null pointer, the point at 18 and the point at 33, with the same options in each case, and the concatenated text is again compared with the whole reading.

For the same document and until equal to 10, check_until should get one stop, at offset 18 with 1 record. Its head range has records 1 and end 18, and the rest resumes at 18 with the caller's own options. Afterwards parts is the sum of rows_from with range and rows_from with &stop, compared with rows_from over the whole document. The head options with until set must still go to the survey alone, since the later readings use the unmodified options, so head remains a separate copy.

There are two small differences inside the surveys. Those of the range checks are labelled "doc" today, and the shared function uses "fuzz.xml" as check_reading does. This has no effect on a result, because a failed survey only makes the check return and its error text is never looked at. The other is lifetime: the batch loop and its reader are now gone before the split points are used. That is safe, since discover_types already hands back split points from a reader it consumes itself, so they cannot depend on the reader.

The reader at a guessed offset in check_until should stay outside rows_from. rows_from traps when the resume is refused, which is right for a point the survey produced, whereas a guess can probably be refused legitimately. check_until also keeps its own XmlStreamError, because count_records still needs one, while check_splits no longer needs any.

No new test is called for, as this is the test. What has to hold is that every comparison survives with the same operands: records and columns for both discoveries, the parse and resume of each split point, and the two equalities between joined ranges and the whole reading. A resume failure will now trap inside rows_from instead of in the check, but the calling frame still tells which property was being tested.

@@ -232,6 +232,18 @@
   return false;
 }
 
+// Discovers the columns and records of `doc`, keeping no value; false on an
+// error. With `check_text` off text is skipped unread; with `split_every`,
+// split points go to out.splits.
+bool survey(const std::string& doc, const Params& p, const ReadOptions& options, bool check_text,
+            Discovery& out, std::uint64_t split_every = 0) {
+  XmlBatchInner inner(Reader::from_bytes(doc, p.chunk), 0, "fuzz.xml");
+  inner.set_options(options);
+  if (split_every != 0) inner.set_splits(split_every, 1, &out.splits);
+  XmlStreamError err;
+  return discover_columns(inner, out, err, check_text);
+}
+
 // Every check of one reading of `doc`, with or without attributes.
 void check_reading(const std::string& doc, const Params& p, const ReadOptions& options) {
   const Outcome out = iterate(doc, p.chunk, p, options);
@@ -268,17 +280,13 @@
     FUZZ_CHECK(count == out.delivered);
     // Discovery keeps no values and takes shortcuts for flat records; it
     // must still find exactly the columns and records the batches hold.
-    XmlBatchInner names(Reader::from_bytes(doc, p.chunk), 0, "fuzz.xml");
-    names.set_options(options);
-    Discovery found;
-    FUZZ_CHECK(discover_columns(names, found, err));
-    FUZZ_CHECK(found.records == out.delivered);
-    FUZZ_CHECK(found.columns == out.columns);
-    XmlBatchInner names_only(Reader::from_bytes(doc, p.chunk), 0, "fuzz.xml");
-    names_only.set_options(options);
-    Discovery skimmed;
-    FUZZ_CHECK(discover_columns(names_only, skimmed, err, false));
-    FUZZ_CHECK(skimmed.records == out.delivered && skimmed.columns == out.columns);
+    // Whether it checks the text or skips it changes neither.
+    for (bool check_text : {true, false}) {
+      Discovery found;
+      FUZZ_CHECK(survey(doc, p, options, check_text, found));
+      FUZZ_CHECK(found.records == out.delivered);
+      FUZZ_CHECK(found.columns == out.columns);
+    }
     // So must discovery with types, which reads batches of its own size.
     Discovery typed;
     FUZZ_CHECK(discover_types(Reader::from_bytes(doc, p.chunk), "fuzz.xml", typed, err, nullptr, options));
@@ -315,30 +323,32 @@
   return out;
 }
 
+// The row_steps of a fresh reader over `doc`, resumed at `from` (which it
+// must accept) unless that is null.
+std::string rows_from(const std::string& doc, const Params& p, const ReadOptions& options,
+                      const SplitPoint* from = nullptr) {
+  auto reader = Reader::from_bytes(doc, p.chunk);
+  XmlStreamError err;
+  if (from != nullptr) FUZZ_CHECK(reader->resume(*from, err));
+  return row_steps(std::move(reader), options);
+}
+
 // Ranges between the split points of a survey that skims text, as the
 // callers split files, equal the whole reading.
 void check_splits(const std::string& doc, const Params& p, std::uint64_t every, const ReadOptions& options) {
-  XmlBatchInner survey(Reader::from_bytes(doc, p.chunk), 0, "doc");
-  survey.set_options(options);
   Discovery found;
-  survey.set_splits(every, 1, &found.splits);
-  XmlStreamError err;
-  if (!discover_columns(survey, found, err, false)) return;
-  const std::string whole = row_steps(Reader::from_bytes(doc, p.chunk), options);
+  if (!survey(doc, p, options, false, found, every)) return;
+  const std::string whole = rows_from(doc, p, options);
   std::string parts;
   for (std::size_t i = 0; i <= found.splits.size(); ++i) {
-    auto reader = Reader::from_bytes(doc, p.chunk);
     ReadOptions range = options;
-    if (i > 0) {
-      SplitPoint at;
-      FUZZ_CHECK(parse_split(serialize_split(found.splits[i - 1]), at));
-      FUZZ_CHECK(reader->resume(at, err));
-    }
+    SplitPoint at;
+    if (i > 0) FUZZ_CHECK(parse_split(serialize_split(found.splits[i - 1]), at));
     if (i < found.splits.size()) {
       range.records = found.splits[i].records - (i > 0 ? found.splits[i - 1].records : 0);
       range.end = found.splits[i].offset;
     }
-    parts += row_steps(std::move(reader), range);
+    parts += rows_from(doc, p, range, i > 0 ? &at : nullptr);
   }
   // A document whose entities outgrow the per-document total is refused
   // wherever its reader reaches the limit, which a range, allowed its own
@@ -352,14 +362,11 @@
 // the whole reading. A reader resumed at a guessed offset (any byte, inside
 // a tag, a name or a character) reads or fails, and never faults.
 void check_until(const std::string& doc, const Params& p, std::uint64_t until, const ReadOptions& options) {
-  XmlBatchInner first(Reader::from_bytes(doc, p.chunk), 0, "doc");
   ReadOptions head = options;
   head.until = until;
-  first.set_options(head);
   Discovery found;
-  first.set_splits(std::uint64_t{1} << 62, 1, &found.splits);
-  XmlStreamError err;
-  if (!discover_columns(first, found, err, false)) return;
+  if (!survey(doc, p, head, false, found, std::uint64_t{1} << 62)) return;
+  XmlStreamError err;
   {
     auto reader = Reader::from_bytes(doc, p.chunk);
     std::uint64_t count = 0;
@@ -374,11 +381,8 @@
   ReadOptions range = options;
   range.records = stop.records;
   range.end = stop.offset;
-  std::string parts = row_steps(Reader::from_bytes(doc, p.chunk), range);
-  auto rest = Reader::from_bytes(doc, p.chunk);
-  FUZZ_CHECK(rest->resume(stop, err));
-  parts += row_steps(std::move(rest), options);
-  FUZZ_CHECK(parts == row_steps(Reader::from_bytes(doc, p.chunk), options));
+  const std::string parts = rows_from(doc, p, range) + rows_from(doc, p, options, &stop);
+  FUZZ_CHECK(parts == rows_from(doc, p, options));
   SplitPoint guess = stop;
   guess.offset = until % (doc.size() + 1);
   auto guessed = Reader::from_bytes(doc, p.chunk);
